When a user rename is carried into the share lists and one share cannot be processed, or the final dump fails, `VEXAUserModifySmbConf` returns -1 but leaves the shares it has already written under the new user name. The share database then holds a mix of old and new names after a call that reported failure. A failed call should put every share record it tried to write back as it was read, logging any that cannot be put back and still trying the rest. The result stays -1, with the error code of the first failure.

`VEXAUserModifySmbConf` writes the shares one at a time. Each changed share goes through `VEXAShareDBSet` with a `copy` that points at the new list text, and the loop condition stops the walk over `all` as soon as `result` is no longer 0. After a failure the function only closes the database and returns `result`. Nothing undoes the writes that succeeded before the failure, so a return of -1 can mean anything from no share changed to almost all of them changed.

A failed dump has the same effect on a larger scale. By then every changed share is already in the database, and the code logs the failure, sets -1 and closes. The database is a cache of the flat configuration file, so the cache probably names the new user while the file still names the old one. A later dump for an unrelated reason could then write out a rename that was reported as failed.

The material for an undo is already in memory. `all` owns each share exactly as the cursor delivered it, and the rename never modifies those records: the new text is attached only to `copy`. Calling `VEXAShareDBSet` with the original record and its own `szName` is therefore the same kind of call as the forward write, just with the old lists. I only need to remember which records were attempted, so I keep a vector of pointers into `all` called `written`.

Another option is to compute all the new lists first and write only when every one has succeeded. That would cover a failure while building a list, but not a failed `VEXAShareDBSet` or a failed dump, so putting records back would still be needed. One restore step just before `VEXAShareDBClose` covers all three failures, and the loop keeps its shape.

A share goes into `written` before its write is attempted, not after it succeeds. `VEXAShareDBSet` replaces a record, and I should not assume that a failed call has left the old one untouched. If it did, writing the same contents again does no harm. I also reserve the vector for `all.size()` entries before the loop, so an allocation failure there happens before the first write, and recording a share afterwards cannot throw halfway through.

The restore needs care with the error state. Callers of this library read the code through `VLIBErrGet` after -1, and the useful code is that of the failure which stopped the rename. The restore calls the store again and may fail itself, so I save the code first and set it again with `VLIBErrSetCode` afterwards. A record that cannot be put back gets its own log line, and the remaining ones are still tried, because one bad record is no reason to leave the others renamed. When nothing was attempted, the restore is skipped and the error state is not touched.

Take three shares, `docs`, `music` and `video`, whose `szRWList` is `olduser` in each, and a rename of `OLDUSER` to `newuser`. If the write of `music` fails, the present code returns -1 with `docs` holding `newuser` and `video` holding `olduser`. With the restore, `music` and then `docs` are written back, so all three hold `olduser` and the result is still -1. If all three writes succeed and the dump fails, today all three keep `newuser` in the database; afterwards all three are back to `olduser`.

A test should pin down both examples, comparing every list with what was there before the call, and check that `VLIBErrGet` still gives the first failure's code. A successful rename should keep the new names and return 0, since the restore depends on a nonzero `result`. One point still has to be checked: a dump that fails after it has already replaced the flat file. The database would then hold the old lists beside a newer file, and the refresh check should probably notice the different file time and rebuild from it.

@@ -7,7 +7,27 @@
 
 using namespace vexa::account;
 
-// Returns 0 when every changed share was written and the dump succeeded; otherwise -1.
+namespace {
+
+// Writes the shares of a failed rename back as they were read, the last one first. A share that
+// cannot be written back is logged and the others are still tried. The error code of the failure
+// that led here is kept for the caller.
+void RestoreShares(VEXABDb *shares, const std::vector<const VEXASHARE *> &written) {
+    const int code = VLIBErrGet();
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const VEXASHARE *share = *it;
+        if (VEXAShareDBSet(shares, share->szName, share) != 0) {
+            ACC_LOG(LOG_ERR, "Restoring share %s failed. vexaerr=0x%04X", share->szName,
+                    VLIBErrGet());
+        }
+    }
+    VLIBErrSetCode(code);
+}
+
+} // namespace
+
+// Returns 0 when every changed share was written and the dump succeeded; otherwise -1, after
+// putting the shares it tried to write back as they were read.
 extern "C" int VEXAUserModifySmbConf(const SzHash *pshRename) try {
     if (!pshRename) return ACC_FAIL(ERR_BAD_PARAMETERS);
     VEXABDb *shares = VEXAShareDBOpen();
@@ -33,6 +53,10 @@
         vexa::UniqueMalloc<VEXASHARE> owned(share);
         if (seen.insert(share->szName).second) all.push_back(std::move(owned));
     }
+    // The shares whose write was attempted, as they were read; the records belong to all. The
+    // space is reserved here so that no allocation can fail between two writes.
+    std::vector<const VEXASHARE *> written;
+    written.reserve(all.size());
     for (size_t i = 0; i < all.size() && result == 0; ++i) {
         VEXASHARE *share = all[i].get();
         // Holds the lists in the order deny, read-write, read-only. renamed[j] keeps new text only
@@ -56,6 +80,8 @@
             if (renamed[0]) copy.szDenyList = renamed[0];
             if (renamed[1]) copy.szRWList = renamed[1];
             if (renamed[2]) copy.szROList = renamed[2];
+            // Noted before the write: a failed write may not have left the old record in place.
+            written.push_back(share);
             if (VEXAShareDBSet(shares, share->szName, &copy) != 0) {
                 ACC_LOG(LOG_ERR, "VEXAShareDBSet %s failed. vexaerr=0x%04X", share->szName, VLIBErrGet());
                 result = -1;
@@ -70,6 +96,9 @@
         ACC_LOG(LOG_ERR, "VEXAShareDBDump failed. vexaerr=0x%04X", VLIBErrGet());
         result = -1;
     }
+    // A failed call leaves no share renamed: a later dump would otherwise write out part of a
+    // rename that was reported as failed.
+    if (result != 0 && !written.empty()) RestoreShares(shares, written);
     VEXAShareDBClose(shares);
     return result;
 } catch (const std::bad_alloc &) {
